The test that loads both built bundles only sends audio in blocks of exactly the prepared size, with noise that stays within full scale. It does so only before it waits for the Stems plug-in to show up as a member. Hosts also send shorter blocks, down to a single sample, and tracks can run above full scale. The test should check that both plug-ins return such blocks unchanged and write nothing past the end of a short one, both before and after the Stems plug-in appears on the link. The existing full-size blocks stay checked.

The test promises that both plug-ins pass audio through untouched, but the audio it uses is very regular. Each of the 200 rounds builds an `input` of `blockSize` samples, copies it into `buffer` and hands the whole buffer to `processBlock`. The plug-ins were prepared with the same `blockSize`, so the length they are told to expect and the length they get are always 512. A mistake that only shows when those two lengths differ can't be seen here.

The sample values are just as tame. `random.nextFloat()` lies in the range from 0 up to but not including 1, so `random.nextFloat() * 2.0f - 1.0f` never leaves the range from -1 to 1. A host that mixes in floating point can hand a plug-in samples well above that, and "untouched" has to cover them too. A plug-in that clamped its output to full scale would pass every comparison in the present loop.

There is also a question of when the audio runs. All 200 rounds finish before the test looks at the link, and its own comment says that the Stems plug-in claims a member slot at its first tick. The message loop is only pumped explicitly afterwards, by `pumpUntil`, so the audio has probably never been compared while the Stems plug-in holds a slot. That is the state in which a user's session spends nearly all its time.

I want one function that sends one block and checks it, with the length and the level as parameters. It always works on storage of `blockSize` samples, fills the first `length` of them with noise and fills the rest with a guard value. The plug-in gets an `AudioBuffer` that refers to that storage but reports only `length` samples. Comparing the complete storage with the input then answers both questions at once: whether the block came back unchanged and whether anything was written behind it.

The simpler alternative is to keep the present loop body and size `input` by the length. Because `buffer.makeCopyOf (input)` resizes the copy, the comparison would still work for the samples inside the block. An overrun, however, would land outside the allocation, where no comparison looks and where it might or might not crash. Referring to a longer buffer keeps such a write inside memory the test owns and turns it into an ordinary failed comparison.

Take a block of 7 samples at a level of 4 and a random value of 0.75. The present lines can't produce this block at all: they turn 0.75 into 0.5 and always send 512 samples. The new function turns 0.75 into 2.0, sends samples 0 to 6 and leaves the guard value 123 in samples 7 to 511. A plug-in that clamps would return 1.0 where 2.0 is expected. A plug-in that overwrote the prepared 512 samples with anything else would disturb the guard value at index 7. In both cases the failure message names the plug-in, length, level, channel and sample.

For the lengths I choose 1, 512, 7, 511, 64 and 333, in that order. One sample is the shortest block that carries audio, and 511 is the near miss below the prepared size. The order puts short blocks directly after long ones and the reverse, so state sized by the previous block would be exposed. I leave out a block of zero samples, because there would be no audio to compare and what the hosting layer does with it still has to be checked. I also go no higher than 512, since a host must not exceed the size it announced in `prepareToPlay`.

The two levels are 1 and 4. With a level of 1 the noise formula gives exactly the values it gives today, and the fill order stays channel by channel from the same seed, so the 200 full-size rounds still send the same samples. The guard value of 123 lies far outside the range from -4 to 4, which means that noise written past the end can't be mistaken for it.

Moving the comparison into a function has one catch. A failing `ASSERT_EQ` only returns from the function that contains it, so the test body would carry on and could repeat the failure hundreds of times. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first wrong sample. The round number is no longer known inside the function, so the outer loop streams it into its own assertion.

The uneven blocks run twice for each plug-in: once straight after the 200 rounds, and once after the wait for the observer to list one stem. Each pass sends 12 blocks per plug-in, six lengths at two levels, so the added running time should be small. The second pass has to come before `releaseResources`, because the plug-ins are no longer prepared after that. The observing `Host` is still alive at that point, which does no harm, as it is not the leader and the test makes no request through it.

The expectations themselves are not new. They apply the pass-through contract in the test's comment to blocks that it did not send before, so I expect both plug-ins to meet them as they stand. The comment above the test should mention the short and loud blocks, because they become part of what the test claims. The local `buffer` and `midi` in the test body lose their purpose, since the function makes its own for each block.

@@ -11,10 +11,50 @@
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
+
+// Lengths of the blocks a host may send after preparing for blockSize samples (it cuts them at loop
+// and automation points): short ones follow long ones and the other way round.
+constexpr int blockLengths[] = { 1, blockSize, 7, blockSize - 1, 64, 333 };
+
+// Peaks of the noise: full scale, and above it, as a floating-point mixer may send.
+constexpr float levels[] = { 1.0f, 4.0f };
+
+// Stands behind the end of a short block; outside the range of the noise at either level.
+constexpr float guardSample = 123.0f;
+
+// Sends the first `length` samples of a longer buffer through the plug-in: they come back
+// unchanged, and nothing is written behind them.
+void expectUntouched (juce::AudioPluginInstance& instance, juce::Random& random, int length, float level)
+{
+    juce::AudioBuffer<float> input (2, blockSize);
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < blockSize; ++i)
+            input.setSample (ch, i, i < length ? level * (random.nextFloat() * 2.0f - 1.0f) : guardSample);
+
+    juce::AudioBuffer<float> output;
+    output.makeCopyOf (input);
+    juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, length);
+    juce::MidiBuffer midi;
+    instance.processBlock (block, midi);
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < blockSize; ++i)
+            ASSERT_EQ (output.getSample (ch, i), input.getSample (ch, i))
+                << instance.getName() << " length " << length << " level " << level << " channel " << ch << " sample " << i;
+}
+
+void expectUnevenBlocksUntouched (juce::AudioPluginInstance& instance, juce::Random& random)
+{
+    for (auto length : blockLengths)
+        for (auto level : levels)
+            ASSERT_NO_FATAL_FAILURE (expectUntouched (instance, random, length, level));
+}
 } // namespace
 
 // Both plug-ins as a host sees them: the built bundles, each with its own copy of the code and its
-// own mapping of the link, in one process, passing audio through untouched.
+// own mapping of the link, in one process, passing audio through untouched, also in blocks shorter
+// than prepared and above full scale.
 TEST_F (LinkTest, BothBuiltBundlesLoadInOneProcessAndPassAudioThrough)
 {
     juce::VST3PluginFormat format;
@@ -39,29 +79,14 @@
         ASSERT_EQ (instance->getTotalNumOutputChannels(), 2);
     }
 
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::MidiBuffer midi;
     juce::Random random (42);
 
     for (int block = 0; block < 200; ++block)
-    {
         for (auto& instance : instances)
-        {
-            juce::AudioBuffer<float> input (2, blockSize);
+            ASSERT_NO_FATAL_FAILURE (expectUntouched (*instance, random, blockSize, 1.0f)) << "block " << block;
 
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < blockSize; ++i)
-                    input.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
-
-            buffer.makeCopyOf (input);
-            instance->processBlock (buffer, midi);
-
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < blockSize; ++i)
-                    ASSERT_EQ (buffer.getSample (ch, i), input.getSample (ch, i))
-                        << instance->getName() << " block " << block << " channel " << ch << " sample " << i;
-        }
-    }
+    for (auto& instance : instances)
+        ASSERT_NO_FATAL_FAILURE (expectUnevenBlocksUntouched (*instance, random));
 
     // The loaded plug-ins found the link file of this process: the Bounce plug-in holds a host slot
     // and leads, the Stems plug-in claims a member slot at its first tick.
@@ -72,6 +97,10 @@
     StemsLink::Host observer; // younger than the loaded Bounce plug-in: it only watches
     EXPECT_FALSE (observer.isLeader());
     EXPECT_TRUE (TestSupport::pumpUntil ([&] { return observer.list().size() == 1; }, 5000));
+
+    // The same with the Stems plug-in in its member slot.
+    for (auto& instance : instances)
+        ASSERT_NO_FATAL_FAILURE (expectUnevenBlocksUntouched (*instance, random));
 
     for (auto& instance : instances)
         instance->releaseResources();
